`--only` takes exactly one kind of asset, so baking both the sets and the menu again needs two runs or a full bake. A value that matches no kind, such as `sets,menu` or the typo `set`, is accepted silently and selects no tasks at all. The usage text does not mention `eggs`, `toys` or `icons` either.

Let `--only` accept several kinds separated by commas. Refuse an unknown kind with a message that names it, followed by the usage text and its usual exit status. The usage text should name every kind. A single valid kind must work as it does today.

Today `Parse` copies the value of `--only` into the string `o.only` without looking at it. The `add` lambda in `main` then compares that whole string with the kind of each group of tasks, and the songs have the same comparison of their own. So the option can select one kind or, when it is empty, everything.

The weakness shows with `--only sets,menu`. `options.only` becomes the string `sets,menu`, which equals neither `sets` nor `menu`, so `add` drops both groups. `--only set` ends the same way. Neither value is refused by `Parse`, so the program goes on with an empty task list, and the run probably looks like a success. Someone who mistypes a kind may then go on to check old pictures, believing they are fresh.

The usage text makes this more likely, because it lists only `sets|menu|rhyme|play|sounds|songs`. The baker also has tasks for the eggs, the toys and the icons, and a user cannot learn from the usage text that these can be selected. I want one table, `kKinds`, that both checks the values and supplies the names for the usage text, so that those two cannot drift apart. The table has to match the strings that `main` passes to `add`; a kind missing from it would be refused although its tasks exist, so I have to check the nine names against those calls.

I could keep `only` as a string and search for the kind inside it, but a substring search would let a mistyped or partial name through. Allowing `--only` to be repeated is another way, but today a second `--only` overwrites the first, and adding the kinds up would change that. Splitting at commas once, in `ParseKinds`, keeps the last `--only` in force, because the function clears the list before filling it. `Options::only` becomes a vector of strings. A vector has `empty()` just as a string does, so a test such as `options.only.empty()` still means that no selection was made.

With the new lines, `--only sets,menu` gives a vector with `sets` and `menu`. `wanted("sets")` and `wanted("menu")` are true, `wanted("songs")` is false, and the song tasks are not even built. `--only set` makes `ParseKinds` print `ff_baker: unknown kind 'set'` and return false. `Parse` passes that on, and `main` prints the usage text with the kinds below it and returns 2, as it does for other bad arguments.

A few odd values need a decision. An empty value selects everything today, and it still does, because `std::getline` finds no piece in an empty string and the vector stays empty. A trailing comma, as in `sets,`, is harmless and means just `sets`. A doubled comma, as in `sets,,menu`, produces an empty piece, which is refused as an unknown kind. Spaces are not trimmed, so `sets, menu` in quotes is refused as well, and the quotation marks in the message make the leading space noticeable. Naming a kind twice does not bake it twice, because `wanted` only asks whether the kind is in the list.

One caller-visible change is deliberate: an unknown kind used to pass and now ends the run before any baking starts. A script that relies on that can only have been asking for no tasks, so I think the refusal is right. The order in which tasks are queued does not follow the order of the kinds in the list; the songs are still offered first, so that the pictures can fill the other threads.

A test at the command line should pin down that `sets,menu` bakes both kinds, that one valid kind selects the same tasks as before, and that an unknown kind gives exit status 2 with its name on the error output. It is also worth running `--only` once with each of the nine names, since that would catch a mismatch between `kKinds` and the calls to `add`.

@@ -1,14 +1,18 @@
 // ff_baker: draws every picture and synthesizes every sound of the game into an output folder.
-//   ff_baker --out DIR [--songs FILE [--stems DIR]] [--only sets|menu|rhyme|play|sounds|songs]
+//   ff_baker --out DIR [--songs FILE [--stems DIR]] [--only KIND[,KIND...]]
 //            [--contact-sheet FILE [--first N --count N]] [--picture-sheet FILE PREFIX]
+// The kinds are those of kKinds below.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BakeTask.h"
 #include "ContactSheet.h"
@@ -19,9 +23,29 @@
 
 namespace {
 
+// The kinds of asset that --only can select.
+const std::vector<std::string> kKinds = {"sets", "menu",  "rhyme",  "play", "eggs",
+                                         "toys", "icons", "sounds", "songs"};
+
+// Splits a comma-separated list of kinds; false when one is unknown, which is reported on the
+// error output.
+bool ParseKinds(const std::string& list, std::vector<std::string>& kinds) {
+    kinds.clear();
+    std::istringstream in(list);
+    std::string kind;
+    while (std::getline(in, kind, ',')) {
+        if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end()) {
+            std::cerr << "ff_baker: unknown kind '" << kind << "'\n";
+            return false;
+        }
+        kinds.push_back(kind);
+    }
+    return true;
+}
+
 struct Options {
     std::string out;
-    std::string only;
+    std::vector<std::string> only;  // empty for every kind
     std::string songs;
     std::string stems;
     std::string contactSheet;
@@ -47,7 +71,8 @@
         } else if (a == "--stems") {
             if (!value(o.stems)) return false;
         } else if (a == "--only") {
-            if (!value(o.only)) return false;
+            std::string kinds;
+            if (!value(kinds) || !ParseKinds(kinds, o.only)) return false;
         } else if (a == "--contact-sheet") {
             if (!value(o.contactSheet)) return false;
         } else if (a == "--picture-sheet") {
@@ -76,20 +101,26 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::cerr
-            << "usage: ff_baker --out DIR [--songs FILE [--stems DIR]] [--only "
-               "sets|menu|rhyme|play|sounds|songs] "
-               "[--contact-sheet FILE [--first N] [--count N]] [--picture-sheet FILE PREFIX]\n";
+            << "usage: ff_baker --out DIR [--songs FILE [--stems DIR]] [--only KIND[,KIND...]] "
+               "[--contact-sheet FILE [--first N] [--count N]] [--picture-sheet FILE PREFIX]\n"
+               "kinds:";
+        for (const auto& kind : kKinds) std::cerr << " " << kind;
+        std::cerr << "\n";
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
     AssetLog log(options.out);
     TaskList tasks;
+    auto wanted = [&](const std::string& kind) {
+        const auto& only = options.only;
+        return only.empty() || std::find(only.begin(), only.end(), kind) != only.end();
+    };
     auto add = [&](const std::string& kind, TaskList more) {
-        if (options.only.empty() || options.only == kind)
+        if (wanted(kind))
             for (auto& t : more) tasks.push_back(std::move(t));
     };
     // The songs take longest, so they start first and the pictures fill the other threads.
-    if (options.only.empty() || options.only == "songs")
+    if (wanted("songs"))
         add("songs", SongTasks(options.songs, options.stems));
     add("sets", CharacterSetTasks());
     add("menu", MenuTasks());
